One unit outside Latin-1 makes its whole chunk of 64 Ki units wide, and the scans for line breaks, escape characters and tabs in this file then go through that chunk one unit at a time. Narrow chunks are handled much faster, so a log with a few symbols in it is slower to take in and to ask about columns. Bring the scans of wide text close to those of narrow text. Also, finding a column in a narrow chunk with tabs should not search for a tab beyond the wanted column. Line starts, columns and positions must stay exactly as they are.

The store keeps a chunk at one byte per unit while it fits Latin-1 and at two bytes once a wider unit arrives. That is a sensible rule for memory, but it means that a single arrow or a ≥ sign decides how up to 65536 units are scanned. The scanning helpers here have a fast form for narrow units and a plain loop for wide ones, so the cost of that one symbol spreads over the whole chunk.

The clearest case is PlainRun, which counts the units above CR. The uchar overload loads eight units into a quint64 and tests them together. The char16_t overload compares one unit after another until it meets one at or below CR. Most of a log is made of such plain units, so this loop probably dominates the indexing of wide text.

The other helpers follow the same pattern. ScanToCol jumps from tab to tab with memchr for narrow units, while its template advances the column unit by unit. HasEsc uses memchr for narrow pieces and std::find for wide ones. The last line of colAt calls AdvanceCols, whose narrow overload in logtextimpl.h jumps between tabs and whose template for everything else visits each unit.

The trick behind the narrow PlainRun does not depend on units being bytes. It needs a constant with 1 in each unit and a constant with the highest bit of each unit, and both follow from the unit type. I therefore put the word arithmetic into one small template, UnitWord, which gives eight units per word for uchar and four for char16_t. PlainRun becomes a single template on top of it, and the handwritten wide loop goes away.

Its main test, below, subtracts the limit from every unit and keeps the high bits that were clear before. In a wide word, CR gives 0x000D - 0x000E = 0xFFFF, whose high bit counts. A unit such as 0x9875 also has its high bit set after the subtraction, but ~x rules it out. The unit 0x0D0A, whose two bytes look like CR and LF, gives 0x0CFC and does not count, because the word is split into units and not into bytes.

The test answers whether some unit in the word passes, not which one. If a unit holds 0x000D and the next higher one holds 0x000E, the borrow from the first turns the second into 0xFFFF as well, although 0x000E is above CR. A borrow only leaves a unit that passes itself, so a word without any such unit still gives 0. For that reason PlainRun keeps its closing loop, which finds the exact unit and also covers a tail shorter than a word. This also avoids any dependence on byte order.

For searching one particular unit, an exclusive or with that unit turns every match into 0, and the same test with limit 1 finds it. FindUnit uses this for char16_t and passes straight through to memchr for uchar, since the library's search is already the right tool for bytes. When a word reports a match, std::find starts at that word and stops within it. The false alarm from a borrow does no harm here either, because there is a genuine match in the same word.

With FindUnit in place, ScanToCol no longer needs two bodies. There is one trap, though. The present narrow version searches for a tab up to the end of the range, even when the target is only a few columns away. Moving wide text to that form unchanged could make a short lookup slower than the loop it replaces, because that loop stops as soon as col reaches target.

So I limit each search to the smaller of n - i and target - col. A plain unit takes exactly one column, which means that a tab lying target - col units ahead or further cannot affect the result. With 1000 plain units, col 0 and target 10, the present narrow code lets memchr look at all 1000 units before returning 10. The new code looks at 10 units and returns 10. This helps narrow chunks with sparse tabs too.

The limit changes how the loop has to recognise a tab. At present, i < n after the plain stretch means that a tab is there, because the early break has dealt with reaching the target. With a limited search, i may stay below n simply because the target has been reached, so the condition must be whether a tab was found. For ten plain units followed by a tab, with col 0 and target 10, both forms return 10 and leave the tab unpassed. Keeping the old condition would wrongly step over that tab.

The example in the existing comment still holds. For "ab\tc" with col 3 and target 10, the first search covers min(4, 7) = 4 units and finds the tab at 2. The column goes to 5 and then to 8, three units are passed, and the next search covers min(1, 2) = 1 unit. That gives col 9 with all 4 units passed, as today. When a tab carries the column beyond the target, the result remains the boundary after the tab.

For colAt I add AdvanceWideCols next to the other helpers and call it for wide pieces. Changing the template in logtextimpl.h would be the other way, but it would reach further than the scans in this file. I also prefer a separate name to another AdvanceCols overload in the unnamed namespace, where a reader could easily miss which one gets called. Narrow pieces keep the overload they use now.

As an example for PlainRun, take the wide units of "temp ≥ 40" followed by CR LF. The present loop makes nine successful comparisons, fails on the CR and returns 9. The new one passes "temp" and " ≥ 4" as two words. Three units are then left, fewer than a word, so the closing loop passes the 0, stops at the CR and also returns 9. Loading with memcpy keeps this correct when a scan starts at an address that is not a multiple of eight.

Nothing about the results should change, so a test should compare the same content in both widths. Appending a text once as it is and once after a single wide unit on a line of its own forces a wide chunk. The line starts, shifted by the prefix, and the columns and posAtCol results within each line must then agree. The breaks, tabs and ESC should be moved through all four places of a word and into tails of one to three units. Units 0x0008 and 0x000E directly after a tab and a CR, together with 0x0D0A and units above 0x7FFF, would pin down the arithmetic. For posAtCol, targets just before a tab, exactly at it and inside it cover the limited search.

@@ -5,15 +5,76 @@
  * 16-bit offsets in entries, one for each chunk in which a line starts, and each chunk records the
  * column at its first unit. Lookups search the entries by line number or chunk, and column queries
  * then start from the line or from a chunk's recorded column.
+ *
+ * One unit beyond Latin-1 makes its whole chunk wide, so wide units are common in logs that are
+ * nearly all ASCII. The scans here therefore take several units at a time in both widths.
  */
 #include "logtextimpl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace fw {
 
 namespace {
+
+// Tests on all the units of a 64-bit word at once: eight narrow ones or four wide ones. A result
+// other than 0 says that some unit passes, but not which: the borrow out of a unit that passes may
+// make the next higher one look as if it passed too. A unit that does not pass lets no borrow out,
+// so a word without a passing unit always gives 0.
+template <typename T>
+struct UnitWord {
+    static constexpr qint64 kUnits = qint64(sizeof(quint64) / sizeof(T));
+    // 1 in each unit, and the highest bit of each unit.
+    static constexpr quint64 kOnes = ~quint64(0) / std::numeric_limits<T>::max();
+    static constexpr quint64 kHighs = kOnes << (std::numeric_limits<T>::digits - 1);
+
+    // The units need not be aligned to a word.
+    static quint64 load(const T* p)
+    {
+        quint64 x;
+        std::memcpy(&x, p, sizeof(x));
+        return x;
+    }
+
+    // Whether a unit is below limit, which is at most the value of a unit's highest bit. Taking
+    // limit from a unit sets its high bit if the unit was below it, or was large already; ~x rules
+    // out the large ones. With limit 14 a narrow CR gives 0x0D - 0x0E = 0xFF and counts, 'A' gives
+    // 0x33 and does not, 0xE9 is masked out. A wide CR gives 0xFFFF, and 0x0D0A gives 0x0CFC.
+    static quint64 below(quint64 x, T limit) { return (x - kOnes * limit) & ~x & kHighs; }
+
+    // Whether a unit is u: the exclusive or leaves 0 in such a unit alone.
+    static quint64 equal(quint64 x, T u) { return below(x ^ (kOnes * u), T(1)); }
+};
+
+// The first u among the n units from p on, or null when there is none.
+const uchar* FindUnit(const uchar* p, qint64 n, uchar u)
+{
+    return static_cast<const uchar*>(std::memchr(p, u, size_t(n)));
+}
+
+const char16_t* FindUnit(const char16_t* p, qint64 n, char16_t u)
+{
+    using Word = UnitWord<char16_t>;
+    const char16_t* end = p + n;
+    while (end - p >= Word::kUnits && !Word::equal(Word::load(p), u))
+        p += Word::kUnits;
+    // Ends within the word that stopped the loop, or goes through a tail shorter than a word.
+    p = std::find(p, end, u);
+    return p != end ? p : nullptr;
+}
+
+// What AdvanceCols gives for wide units, but jumping from tab to tab.
+qint64 AdvanceWideCols(const char16_t* p, qint64 n, qint64 col)
+{
+    const char16_t* end = p + n;
+    while (const char16_t* tab = FindUnit(p, end - p, u'\t')) {
+        col = TabStop(col + (tab - p));
+        p = tab + 1;
+    }
+    return col + (end - p);
+}
 
 // Scans from p while col < target; returns the units passed.
 template <typename T>
@@ -21,29 +82,17 @@
 {
     qint64 i = 0;
     while (i < n && col < target) {
-        col = p[i] == u'\t' ? TabStop(col) : col + 1;
-        ++i;
-    }
-    return i;
-}
-
-qint64 ScanToCol(const uchar* p, qint64 n, qint64& col, qint64 target)
-{
-    // Jumps from tab to tab. With "ab\tc", col 3 and target 10, the plain stretch of 2 gives col
-    // 5, the tab 8 and the last unit 9, so all 4 units are passed. A tab may carry col beyond
-    // target; the result is then the boundary after the tab.
-    qint64 i = 0;
-    while (i < n && col < target) {
-        const auto* tab = static_cast<const uchar*>(std::memchr(p + i, '\t', size_t(n - i)));
-        const qint64 plain = (tab ? tab - p : n) - i;
-        if (col + plain >= target) {
-            i += target - col;
-            col = target;
-            break;
-        }
+        // Jumps from tab to tab. With "ab\tc", col 3 and target 10, the plain stretch of 2 gives
+        // col 5, the tab 8 and the last unit 9, so all 4 units are passed. A tab may carry col
+        // beyond target; the result is then the boundary after the tab.
+        // A plain unit takes one column, so a tab that is target - col units ahead or further has
+        // no say in the result and is not looked for.
+        const qint64 most = std::min(n - i, target - col);
+        const T* tab = FindUnit(p + i, most, T('\t'));
+        const qint64 plain = tab ? tab - (p + i) : most;
         col += plain;
         i += plain;
-        if (i < n) {
+        if (tab) {
             col = TabStop(col);
             ++i;
         }
@@ -124,43 +173,27 @@
 namespace {
 
 // How many units from p on are above CR, the only ones that need no look:
-// most of a log. Eight narrow units are tested at a time.
-qint64 PlainRun(const uchar* p, qint64 n)
-{
-    constexpr quint64 kOnes = 0x0101010101010101ull;
-    constexpr quint64 kHighs = 0x8080808080808080ull;
+// most of a log. Eight narrow or four wide units are tested at a time.
+template <typename T>
+qint64 PlainRun(const T* p, qint64 n)
+{
+    using Word = UnitWord<T>;
     qint64 k = 0;
-    for (; k + 8 <= n; k += 8) {
-        // Taking 14 from a byte sets its high bit if the byte was below 14, or was large already;
-        // ~x rules out the large ones. CR gives 0x0D - 0x0E = 0xFF and counts, 'A' gives 0x33 and
-        // does not, 0xE9 is masked out. A borrow only comes out of a byte that counts itself, so
-        // it raises no false alarm.
-        quint64 x;
-        std::memcpy(&x, p + k, 8);
-        if (((x - kOnes * (u'\r' + 1)) & ~x & kHighs) != 0)
-            break;  // some unit of the eight is CR or below
-    }
-    // Finds the exact unit in the eight that stopped the loop, and goes through a tail shorter
-    // than eight.
+    while (n - k >= Word::kUnits && !Word::below(Word::load(p + k), T(u'\r' + 1)))
+        k += Word::kUnits;
+    // Finds the exact unit in the word that stopped the loop, and goes through a tail shorter
+    // than a word.
     while (k < n && p[k] > u'\r')
         ++k;
     return k;
 }
 
-qint64 PlainRun(const char16_t* p, qint64 n)
-{
-    qint64 k = 0;
-    while (k < n && p[k] > u'\r')
-        ++k;
-    return k;
-}
-
 // Whether a piece holds an ESC: a look of its own, so that the index's
 // runs stay as long as they are without colour sequences.
 bool HasEsc(const TextStore::Piece& p)
 {
-    return p.narrow ? std::memchr(p.narrow, 0x1B, size_t(p.size)) != nullptr
-                    : std::find(p.wide, p.wide + p.size, u'\x1b') != p.wide + p.size;
+    return p.narrow ? FindUnit(p.narrow, p.size, uchar(0x1B)) != nullptr
+                    : FindUnit(p.wide, p.size, u'\x1b') != nullptr;
 }
 
 } // namespace
@@ -419,7 +452,7 @@
     if (!ch.hasTab)
         return col + (pos - from);
     const TextStore::Piece p = m_text.piece(from, pos);
-    return p.narrow ? AdvanceCols(p.narrow, p.size, col) : AdvanceCols(p.wide, p.size, col);
+    return p.narrow ? AdvanceCols(p.narrow, p.size, col) : AdvanceWideCols(p.wide, p.size, col);
 }
 
 qint64 LogText::posAtCol(const Line& l, qint64 col) const
